Counting the ids that two friend lists share takes about one step per id of the shorter list, even when both lists are long and tightly packed, or when their id ranges do not overlap. Marking and unmarking a list also goes id by id. With dense data, such as hubs whose friends have neighbouring numbers, this is wasted work, because the bitmaps already hold many ids per word. Please make dense lists cheaper to mark, unmark and count, and answer pairs with disjoint ranges at once. The counts and return values must stay exactly as they are.

The class answers one question many times: how many ids does own list `i` share with the marked list? `shared` has the own positions in `own`, the marked positions in `marked`, and their lengths in `n` and `m`. When the own list has a bitmap and `m < n`, it tests one bit per marked position. Otherwise, as the comment on `kScanRatio` says, an own list up to 8 times longer than the marked one is read whole against the marked bits, and a longer one without a bitmap is searched.

All of these ways go id by id, so the cost is about the length of the shorter list at best. That is right for sparse lists, where a bitmap word rarely holds more than one id. It is wasteful for dense lists, where one 64-bit word may hold dozens of ids and both sides of the comparison already exist as bitmaps.

Marking has the same weakness. `markOwn` calls `setBit` once per position, even when the list has a bitmap that contains exactly those bits. `unmark` clears the bits again one position at a time. The kernel data code marks a list and then counts it against its candidates, so both costs come back for each list it walks.

The existing data already allows something better. The positions of a list ascend, which the class documents for own lists and for marked ones, so the first and last entries give the range a list covers. Two lists can only share positions between the later of their two firsts and the earlier of their two lasts. I turn that range into a run of bitmap words, held in a small `WordRange`, and `commonWords` computes it for two lists. `spannedWords` gives the run of a single list.

In `shared`, an empty run means the answer is 0, and I return it straight away with `cells` already set and the result `true`, just as a full count would. If the own list has a bitmap and the run is short compared with the lists, I AND the own words with the marked words and add up the set bits. In the remaining cases the present choice between single look-ups, the whole read and the search stays as it is.

The words at the two ends of the run may contain positions outside the common range. They do no harm: a position outside that range is missing from at least one of the lists, so its bit is 0 in at least one bitmap and disappears in the AND. I therefore need no masks for the first and last word, which removes the usual place for an off-by-one error.

The threshold needs some care. Counting the bits of a word with `__builtin_popcountll` is a single instruction on some targets and a small routine on others, so a word is not as cheap as a single `bitOf`. I set `kLooksPerWord` to 4 and take the word route only when the number of common words times 4 is at most the smaller of `n` and `m`. This is an estimate that leans towards the present code, and the existing benchmark is the place to tune it.

Take own ids 1 to 6400 and marked ids 3201 to 9600, in an index whose smallest id is 1 and where ids serve directly as positions. The positions are then 0 to 6399 and 3200 to 9599. The lengths are equal, so `m < n` is false today and the code reads all 6400 own positions to reach 3200. With the common range, the positions 3200 to 6399 lie in words 50 to 99. That is 50 words, and 200 is well below 6400, so if the own list has a bitmap, 50 ANDs give the same 3200.

Now take own ids 1 to 10 and marked ids 21 to 30 in that same index. Today the 10 own positions are looked up one after another and the count is 0. With the range, the later first position is 20 and the earlier last position is 9, so there is no common word and `both` is 0 at once. `cells` is 10 in either case. This shortcut needs no bitmap, so short lists profit from it too.

For marking, copying or clearing a word is no dearer than changing one bit in it, so the plain condition is that the list spans no more words than it has ids. In `markOwn` the copy is safe because `unmark` has just run and every marked bit is 0. Only the spanned words are copied, since the bitmap is zero elsewhere. For the marked list in the first example, positions 3200 to 9599 cover 100 words, against 6400 calls to `setBit`.

`unmark` can clear whole words because the bitmap holds the bits of one marked list at a time, so nothing else lives in the words it spans. This works for lists marked through `markList` as well. It also covers the case where such a list turns out not to be plain halfway through, because the positions collected up to then still ascend. A sparse list still loses its bits one by one, so a short list spread over a wide range does not cause a large fill.

Empty lists need attention, because finding the range reads the first and last entries. `commonWords` checks both lengths before it touches either array. An own list without ids, or a marked list whose ids have no position here, gives an empty run and a count of 0. In `unmark` with nothing marked, the run has 0 words and the fill does nothing. A list that is not plain reaches the marking loop with a count of 0 and marks nothing, as today.

I considered giving more lists a bitmap, or keeping the first and last position in each list's header. The former changes the memory budget, and the latter changes a layout that several functions read, so neither suits an improvement this small. The price of my way is one extra read at the end of the own list, which may be a cache miss when a long list meets a short marked one. I accept that, because the same read is what lets disjoint ranges finish early.

A test should compare `shared` with a plain merge for dense lists of at least 64 ids, since `kBitmapMinimum` withholds bitmaps from shorter ones. It should include ranges that start and end inside a word, ranges that share exactly one word, and disjoint ranges. It should also mark a dense list, then a sparse one, then a dense one again, because a bit left behind by `unmark` would only show in a later count. An empty list on either side completes the set.

@@ -1,4 +1,5 @@
-// Shared-friend counts at the cost of the shorter friend list.
+// Shared-friend counts at the cost of the shorter friend list, or of the
+// bitmap words that two dense lists have in common where that is less.
 #include "qelax_friend_sets.h"
 
 #include <algorithm>
@@ -14,12 +15,18 @@
 constexpr double kSpanFloor = 65536.0;
 constexpr double kSpanLimit = 2147483647.0;
 // The longest own lists also get a bitmap over the positions, so that a
-// shorter marked list is looked up in constant time per id: as many as fit
-// in the bytes of the positions themselves, each for a list of at least
-// this many ids.
+// shorter marked list is looked up in constant time per id, and two dense
+// lists are counted a word at a time: as many as fit in the bytes of the
+// positions themselves, each for a list of at least this many ids.
 constexpr int32_t kBitmapMinimum = 64;
-// An own list up to this many times longer than the marked list is read
-// whole against the marked bits; a longer one without a bitmap is searched.
+// Two bitmaps are counted by words when the words the lists have in common,
+// times this, come to no more than the ids of the shorter list: counting a
+// word costs a few single look-ups where the processor has no instruction
+// for it.
+constexpr size_t kLooksPerWord = 4;
+// Otherwise an own list up to this many times longer than the marked list
+// is read whole against the marked bits; a longer one without a bitmap is
+// searched.
 constexpr size_t kScanRatio = 8;
 
 // 0 and -0 are one id to the kernel's comparisons.
@@ -27,6 +34,36 @@
 
 inline void setBit(uint64_t* bits, uint32_t p) { bits[p >> 6] |= uint64_t(1) << (p & 63); }
 inline uint64_t bitOf(const uint64_t* bits, uint32_t p) { return (bits[p >> 6] >> (p & 63)) & 1; }
+
+// A run of bitmap words.
+struct WordRange {
+  size_t first;
+  size_t count;
+};
+
+// The words in which two ascending position lists can share a position:
+// from the later first position to the earlier last one. No words when a
+// list is empty or the lists lie apart.
+inline WordRange commonWords(const uint32_t* a, size_t n, const uint32_t* b, size_t m) {
+  if (n == 0 || m == 0) return {0, 0};
+  const uint32_t low = std::max(a[0], b[0]);
+  const uint32_t high = std::min(a[n - 1], b[m - 1]);
+  if (low > high) return {0, 0};
+  return {size_t(low >> 6), size_t((high >> 6) - (low >> 6)) + 1};
+}
+
+// The words from a list's first position to its last.
+inline WordRange spannedWords(const uint32_t* list, size_t n) {
+  return commonWords(list, n, list, n);
+}
+
+// The bits set in both bitmaps within the words.
+inline int64_t countCommonBits(const uint64_t* a, const uint64_t* b, WordRange words) {
+  int64_t count = 0;
+  const size_t end = words.first + words.count;
+  for (size_t w = words.first; w < end; ++w) count += __builtin_popcountll(a[w] & b[w]);
+  return count;
+}
 
 // Calls f(id) for the list's cells that are not the empty marker, in order,
 // while the list is plain; false at the first cell that shows it is not
@@ -204,9 +241,15 @@
 
 void QELAXFriendSets::unmark() {
   uint64_t* bits = ivMarkedBits.data();
-  for (size_t k = 0; k < ivMarkedSize; ++k) {
-    const uint32_t p = ivMarked[k];
-    bits[p >> 6] &= ~(uint64_t(1) << (p & 63));
+  const WordRange words = spannedWords(ivMarked, ivMarkedSize);
+  if (words.count <= ivMarkedSize) {
+    // Only the marked list has bits here: a dense one's words go whole.
+    std::fill(bits + words.first, bits + words.first + words.count, uint64_t(0));
+  } else {
+    for (size_t k = 0; k < ivMarkedSize; ++k) {
+      const uint32_t p = ivMarked[k];
+      bits[p >> 6] &= ~(uint64_t(1) << (p & 63));
+    }
   }
   ivMarked = nullptr;
   ivMarkedSize = 0;
@@ -218,7 +261,15 @@
   const uint32_t* header = ivLists.data() + ivFirst[size_t(j - 1)];
   const uint32_t count = header[0] == kNotPlain ? 0 : header[0];
   uint64_t* bits = ivMarkedBits.data();
-  for (uint32_t k = 0; k < count; ++k) setBit(bits, header[2 + k]);
+  const WordRange words = spannedWords(header + 2, count);
+  if (header[1] != 0 && words.count <= count) {
+    // No bit is set now, so a dense list's own bitmap is copied.
+    const uint64_t* ownBits =
+        ivBitmaps.data() + size_t(header[1] - 1) * ivBitmapWords + words.first;
+    std::copy(ownBits, ownBits + words.count, bits + words.first);
+  } else {
+    for (uint32_t k = 0; k < count; ++k) setBit(bits, header[2 + k]);
+  }
   ivMarked = header + 2;
   ivMarkedSize = count;
   ivMarkedCount = header[0] == kNotPlain ? -1 : int64_t(count);
@@ -256,11 +307,24 @@
   const uint32_t* own = header + 2;
   const uint32_t* marked = ivMarked;
   const size_t m = ivMarkedSize;
+  const WordRange common = commonWords(own, n, marked, m);
+  if (common.count == 0) {
+    // A list without positions, or two lists that lie apart.
+    both = 0;
+    return true;
+  }
+  const uint64_t* ownBits =
+      header[1] == 0 ? nullptr : ivBitmaps.data() + size_t(header[1] - 1) * ivBitmapWords;
+  if (ownBits != nullptr && common.count * kLooksPerWord <= std::min(n, m)) {
+    // Two dense lists: many ids per word. A position outside the common
+    // range lacks its bit in one of the bitmaps, so whole words will do.
+    both = countCommonBits(ownBits, ivMarkedBits.data(), common);
+    return true;
+  }
   int64_t count = 0;
-  if (header[1] != 0 && m < n) {
+  if (ownBits != nullptr && m < n) {
     // A long own list with a bitmap: each marked position is one bit.
-    const uint64_t* bits = ivBitmaps.data() + size_t(header[1] - 1) * ivBitmapWords;
-    for (size_t k = 0; k < m; ++k) count += int64_t(bitOf(bits, marked[k]));
+    for (size_t k = 0; k < m; ++k) count += int64_t(bitOf(ownBits, marked[k]));
     both = count;
     return true;
   }
